The JSON reader takes a quick path for plain, compact text, but the choice tests barely check what falls outside it. Cover tabs and line breaks between tokens, escapes in keys, mode names and ids, skipped strings with escaped quotes, the reported line of a missing field in a multi-line text, and escaped strings inside an enclosing record, so that speed work on the reader cannot silently change results.

The hot path here is json::Reader, not the test itself. Its peek_ws returns at once when the next byte is above a space and otherwise goes to peek_ws_slow, and read_string returns a view that stays valid only until the next string is read. Those shortcuts are where tuning would go wrong, and the rows just before the number ranges do not press on them: they are single-line texts with plain strings and at most a space between tokens. The good nested read is similar, with compact text and the name "x".

I can't make the reader faster from a test file, and timing assertions in a unit test would be flaky. What helps is to pin the results that a faster reader must still give. The table already has the right shape, with a text, an optional Choice and a part of the error, so the document-level cases belong there as ordinary rows. The question of one string overwriting another fits the nested read better, because there a field of the outer record is filled before the inner strings are read.

Take an object whose first key is written screen\u0049d. It has to decode to screenId, and the new row expects kWindowed. If someone compared raw bytes to save a copy, that key would be skipped as unknown and the read would fail with a missing field, while the neighbouring rows with their plain strings would still pass. The same spelling after a plain screenId must count as a duplicate, so that row expects the duplicate field text. An unknown key whose string value contains an escaped quote, brackets and a final escaped backslash checks that skipping ends at the true closing quote.

For positions, a missing size in an object spread over five lines should be reported on line 5, because object_error moves past the closing brace before it fails. I pin the line and leave the column open: the exact column depends on how describe counts, which I would want to check separately. The id row goes through the short escapes, a two-byte letter and a surrogate pair, and compares against the UTF-8 bytes, so a decoding slip shows up as a different Choice.

In the nested case, name is a\tb in JSON and must come back as a, a tab and b, even though an escaped key, an escaped id and an escaped mode name are read after it. With "x" as the name and no escapes anywhere, the present read says little about a reused buffer. read_string_field fills a std::string, so the stored text should be independent of later reads, and the case holds that in place. These expectations follow from ordinary JSON rules and the reader's declared behaviour, so the program itself should need no change.

@@ -57,6 +57,19 @@
       {R"(["id", 0, null, [1280, 720]])", std::nullopt, "invalid type: null"},
       {R"(["id", 0, "fullscreen", [1920, 1080]])", Choice{"id", 0, DisplayMode::Fullscreen, {1920, 1080}}, ""},
       {R"(["id", 0, "borderless", [0, 0]])", Choice{"id", 0, DisplayMode::Borderless, {0, 0}}, ""},
+      // Off the reader's quick path for plain, compact text: white space of every kind, escapes in
+      // keys and values, and a fault below the first line.
+      {" \t\r\n[ \"id\" ,\t0\r\n, \"windowed\" , [ 1280 ,\n720 ] ]\r\n", kWindowed, ""},
+      {"{\n\t\"screenId\" : \"id\",\n\t\"screenIndex\" : 0,\n\t\"mode\" : \"windowed\",\n\t\"size\" : [1280, 720]\n}\n",
+       kWindowed, ""},
+      {R"({"screen\u0049d":"\u0069d","screenIndex":0,"mode":"win\u0064owed","size":[1280,720]})", kWindowed, ""},
+      {R"({"screenId":"id","screen\u0049d":"id","screenIndex":0,"mode":"windowed","size":[1280,720]})", std::nullopt,
+       "duplicate field `screenId`"},
+      {R"({"extra":"\"}],\\","screenId":"id","screenIndex":0,"mode":"windowed","size":[1280,720]})", kWindowed, ""},
+      {R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", 0, "windowed", [1280, 720]])",
+       Choice{"a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80", 0, DisplayMode::Windowed, {1280, 720}}, ""},
+      {"{\n\"screenId\":\"id\",\n\"screenIndex\":0,\n\"mode\":\"windowed\"\n}", std::nullopt,
+       "missing field `size` at line 5 column"},
       // Number ranges.
       {R"(["id", -1, "windowed", [1280, 720]])", Choice{"id", -1, DisplayMode::Windowed, {1280, 720}}, ""},
       {R"(["id", -2147483648, "windowed", [4294967295, 4294967295]])",
@@ -121,6 +134,16 @@
   EXPECT_EQ(good->display, kWindowed);
   EXPECT_EQ(good->name, "x");
 
+  // A string from the reader is valid only until the next one is read. `name` holds an escape and
+  // comes first here, so the escaped strings after it must leave the stored text alone.
+  const auto escaped = json::run_reader<Holder>(
+      R"({ "name" : "a\tb" , "display" : { "screen\u0049d" : "\\\\c" , "screenIndex" : 0 ,)"
+      R"( "mode" : "win\u0064owed" , "size" : [ 1280 , 720 ] } })",
+      read_holder);
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->name, "a\tb");
+  EXPECT_EQ(escaped->display, (Choice{"\\\\c", 0, DisplayMode::Windowed, {1280, 720}}));
+
   // `Windowed` with a capital is no known mode. `name` was already read by then, yet no Holder
   // comes back.
   const auto bad = json::run_reader<Holder>(
